The asset service tests check the main page closely, but the help and docs pages are only checked for which path answers a request. Their bytes, content type and policy go unchecked, and so does a page's own hash list when that page is not the main one. No test stores two completions of the same path together, so the documented lookup order is not pinned either. Please cover these cases, along with a set that has other pages but no main page, and a broken page stored beside an intact one. The service itself should not change.

The service promises more than these tests hold it to. A requested path is tried as it stands, then with ".html", then with "/index.html", and finally the main page answers. Every HTML answer carries the policy with the common hashes and the hashes of that page. The sample set does store a help page and a docs page, but the table row for "/help" only expects the path "/help.html", and the row for "/docs" only expects "/docs/index.html".

The first gap is the order of the lookup. The sample set has "/help.html" but no "/help/index.html", and it has "/docs/index.html" but no "/docs.html". Each request therefore has a single completion that can match. If the service tried "/index.html" before ".html", the request "/help" would still give "/help.html" and "/docs" would still give "/docs/index.html". Those rows show that both completions exist, but not which one wins.

To pin the order I need a set where all the candidates are stored at once. I use one path, "/guide", and store "/index.html", "/guide/index.html", "/guide.html" and "/guide". The test looks "/guide" up, expects the last file of the list, drops that file and repeats until the list is empty. The four rounds must give "/guide", "/guide.html", "/guide/index.html" and "/index.html", in that order.

The storage order matters in that test. If the files were listed with the preferred one first, a service that returned the first stored match would pass by accident. Listing them with the least preferred first means that such a service answers "/index.html" in the first round, where "/guide" is expected. The bytes are compared as well as the path, so an answer with the right name and another file's content also fails.

The second gap is the content of the other pages. I want the decoded bytes, the type "text/html" and the policy checked for the help and docs pages, whether they are asked for by full name or by a completed path. That needs their texts in two places, so I name them kHelp and kDocs next to kStyle and use them in the sample set with the same values as before. The two texts differ, so serving one page in place of the other shows up in the bytes.

One more row belongs with those pages: "/nope.js", which the main page answers. The requested name ends in ".js", but the served file is "/index.html", so the type must be "text/html" and the policy must be present. A service that took the type from the requested path would answer "text/javascript", and a check of the served path alone would miss it.

For the expected policy in that table I call policy_with_script_hashes on kPolicy with the script's hash, instead of writing the long text again. That function has its own table of literal results, in the test that follows the page policy ones, so using it here does not leave the format unchecked. The new table is about which answers carry the policy, not about how it is spelled.

The third gap is the hash list kept per page. It is keyed by the page's absolute path, so a request for "/help" has to use the list of "/help.html". A lookup keyed by the requested path would find no entry for "/help" and would silently leave the hash out, and a web view would then probably refuse the page's inline script. I give the help page one hash, the docs page two, and the main page none.

With the policy "script-src 'self'; img-src 'self'", the request "/help" must give "script-src 'self' 'sha256-every' 'sha256-help'; img-src 'self'". The request "/docs" must have 'sha256-every', 'sha256-docs-a' and 'sha256-docs-b' after 'self', in that order. Both "/" and "/nope.js" must have 'sha256-every' alone, which also shows that one page's hashes do not leak into another's. I compare policy_for_page for the served path with the same text, because the two ways of getting the policy should agree.

The fourth gap is a set without the main page. The present test for it stores only a script, so it cannot tell whether some other HTML page would be served as the fallback. With only "/help.html" and "/docs/index.html" stored, the requests "", "/", "/nope.js" and "/docs/" must come back empty. The last of these is worth having because "/docs/" with its slash does not complete to the docs page: appending "/index.html" gives a double slash. The full names and the completed paths must still be found.

The last gap is a broken page beside an intact one. The file is decoded on each request, so a wrong size recorded for the help page should not affect the main page. I raise the recorded size of "/help.html" by one, from 11 to 12 bytes, look "/" up and expect kPage. Then I expect the lookup of "/help" to die with "erreur fatale : ressource /help.html". The request lacks the extension, so this also pins that the message names the stored file.

In that test I find the asset by its path instead of by its index in the set. The set probably keeps the order of the files it was made from, but the test has no need to rely on that. If the path were ever misspelled, no size would change and the death check would fail, so the loop cannot pass quietly. The test belongs to the same DeathTest suite, so it runs early with the other one.

I thought about adding these checks to the existing tests instead. Extra columns in the path table would make its many rows harder to read, and the page policy test builds a set with a single file. Separate tests with a small table each say what they are about, and a failure prints the requested path. The path table itself gains only the rows that fit it: "help" and "docs" without the slash, both full names, and "/docs/index", which ".html" completes.

I also considered checking the note on standard error that goes with the fallback. Its wording is not part of the interface, and capturing the stream would need an internal GoogleTest function, so I leave it out. Everything I do expect follows from the documented behaviour of the service or from checks that already hold, so no product code has to move.

@@ -24,6 +24,9 @@
 const std::string kPage = "<!doctype html>\n<p>page</p>\n";
 const std::string kScript = "document.body.dataset.ran = 'oui';\n";
 const std::string kStyle = "body { color: red; }\n";
+// Each page has a text of its own, so serving one in place of another changes the bytes.
+const std::string kHelp = "<p>aide</p>";
+const std::string kDocs = "<p>docs</p>";
 
 // Only kScript's hash is listed, so a served policy gains exactly one source. The help and docs
 // pages are there for the lookups that complete a path.
@@ -31,8 +34,8 @@
   return TestAssets({{"/index.html", kPage},
                      {"/assets/index-AbCd1234.js", kScript},
                      {"/assets/index-EfGh5678.css", kStyle},
-                     {"/help.html", "<p>aide</p>"},
-                     {"/docs/index.html", "<p>docs</p>"}},
+                     {"/help.html", kHelp},
+                     {"/docs/index.html", kDocs}},
                     {sha256_source(kScript)});
 }
 
@@ -58,7 +61,12 @@
       {"/assets/index-AbCd1234.js", "/assets/index-AbCd1234.js"},
       {"assets/index-EfGh5678.css", "/assets/index-EfGh5678.css"},
       {"/help", "/help.html"},
+      {"help", "/help.html"},
+      {"/help.html", "/help.html"},
       {"/docs", "/docs/index.html"},
+      {"docs", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/docs/index.html", "/docs/index.html"},
       {"/docs/", "/index.html"},
       {"/nope.js", "/index.html"},
       {"/../etc/passwd", "/index.html"},
@@ -80,6 +88,40 @@
   EXPECT_FALSE(service.lookup("/index.html").has_value());
   EXPECT_FALSE(service.lookup("/").has_value());
   EXPECT_TRUE(service.lookup("/assets/a.js").has_value());
+
+  // Other pages do not stand in for the missing one. They are still served when the path or one of
+  // its completions names them.
+  TestAssets other_files(
+      std::vector<testing::TestFile>{{"/help.html", kHelp}, {"/docs/index.html", kDocs}});
+  AssetService other_service = other_files.service(kPolicy);
+  for (const char* path : {"", "/", "/nope.js", "/docs/"}) {
+    EXPECT_FALSE(other_service.lookup(path).has_value()) << path;
+  }
+  for (const char* path : {"/help", "/help.html", "/docs", "/docs/index.html"}) {
+    EXPECT_TRUE(other_service.lookup(path).has_value()) << path;
+  }
+}
+
+TEST(AssetServiceTest, TheFirstStoredCandidateWins) {
+  // Every candidate for /guide, the least preferred first, so that a service answering with the
+  // first match in storage order would fail.
+  std::vector<testing::TestFile> files = {
+      {"/index.html", kPage},
+      {"/guide/index.html", "<p>dossier</p>"},
+      {"/guide.html", "<p>guide</p>"},
+      {"/guide", "guide"},
+  };
+  // Each round drops the file just served, which leaves the next candidate to answer.
+  while (!files.empty()) {
+    const testing::TestFile& expected = files.back();
+    TestAssets assets(files);
+    AssetService service = assets.service(kPolicy);
+    std::optional<ServedAsset> served = service.lookup("/guide");
+    ASSERT_TRUE(served.has_value()) << expected.path;
+    EXPECT_EQ(served->path, expected.path);
+    EXPECT_EQ(served->bytes, expected.content) << expected.path;
+    files.pop_back();
+  }
 }
 
 TEST(AssetServiceTest, ServesDecodedBytesWithTheirTypeAndThePolicyOnHtmlOnly) {
@@ -113,6 +155,33 @@
   EXPECT_EQ(style->bytes, kStyle);
   EXPECT_EQ(style->content_type, "text/css");
   EXPECT_FALSE(style->content_security_policy.has_value());
+}
+
+TEST(AssetServiceTest, ServesTheOtherPagesLikeTheMainOne) {
+  TestAssets assets = sample_assets();
+  AssetService service = assets.service(kPolicy);
+  const std::vector<std::string> hashes = {sha256_source(kScript)};
+  const std::string expected_policy = policy_with_script_hashes(kPolicy, hashes);
+  struct Case {
+    std::string requested;
+    std::string bytes;
+  };
+  // The type and the policy follow the file served: /nope.js gets the main page, so it is answered
+  // as HTML in spite of its extension.
+  const std::vector<Case> cases = {
+      {"/help.html", kHelp},
+      {"/help", kHelp},
+      {"/docs/index.html", kDocs},
+      {"/docs", kDocs},
+      {"/nope.js", kPage},
+  };
+  for (const Case& c : cases) {
+    std::optional<ServedAsset> served = service.lookup(c.requested);
+    ASSERT_TRUE(served.has_value()) << c.requested;
+    EXPECT_EQ(served->bytes, c.bytes) << c.requested;
+    EXPECT_EQ(served->content_type, "text/html") << c.requested;
+    EXPECT_EQ(served->content_security_policy, expected_policy) << c.requested;
+  }
 }
 
 TEST(AssetServiceTest, PagePolicyAddsBothHashListsAfterSelf) {
@@ -132,6 +201,35 @@
   // served, not the one asked for.
   EXPECT_EQ(service.lookup("/")->content_security_policy,
             "default-src 'self'; script-src 'self' 'sha256-every' 'sha256-own'; img-src 'self'");
+}
+
+TEST(AssetServiceTest, EachPageIsServedWithItsOwnHashList) {
+  TestAssets files(std::vector<testing::TestFile>{
+      {"/index.html", kPage}, {"/help.html", kHelp}, {"/docs/index.html", kDocs}});
+  AssetSet set = files.set();
+  set.script_hashes = {"'sha256-every'"};
+  // The main page has no list of its own, so it gets the common one alone.
+  set.page_script_hashes = {{"/help.html", {"'sha256-help'"}},
+                            {"/docs/index.html", {"'sha256-docs-a'", "'sha256-docs-b'"}}};
+  AssetService service(set, "script-src 'self'; img-src 'self'");
+  struct Case {
+    std::string requested;
+    std::string policy;
+  };
+  // The lists are keyed by the stored path, which /help and /docs only reach once completed.
+  const std::vector<Case> cases = {
+      {"/help", "script-src 'self' 'sha256-every' 'sha256-help'; img-src 'self'"},
+      {"/docs",
+       "script-src 'self' 'sha256-every' 'sha256-docs-a' 'sha256-docs-b'; img-src 'self'"},
+      {"/", "script-src 'self' 'sha256-every'; img-src 'self'"},
+      {"/nope.js", "script-src 'self' 'sha256-every'; img-src 'self'"},
+  };
+  for (const Case& c : cases) {
+    std::optional<ServedAsset> served = service.lookup(c.requested);
+    ASSERT_TRUE(served.has_value()) << c.requested;
+    EXPECT_EQ(served->content_security_policy, c.policy) << c.requested;
+    EXPECT_EQ(service.policy_for_page(served->path), c.policy) << c.requested;
+  }
 }
 
 TEST(AssetServiceTest, PolicyHashesGoIntoScriptSrcOnly) {
@@ -211,5 +309,21 @@
   }
 }
 
+// A broken page does no harm until it is the one served, and the message then names the stored
+// file, not the path asked for.
+TEST(AssetServiceDeathTest, ABrokenPageLeavesTheOthersServed) {
+  TestAssets files(
+      std::vector<testing::TestFile>{{"/index.html", kPage}, {"/help.html", kHelp}});
+  AssetSet set = files.set();
+  for (StoredAsset& asset : set.assets) {
+    if (asset.path == "/help.html") asset.decoded_size += 1;
+  }
+  AssetService service(set, kPolicy);
+  std::optional<ServedAsset> page = service.lookup("/");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->bytes, kPage);
+  EXPECT_DEATH((void)service.lookup("/help"), "erreur fatale : ressource /help.html");
+}
+
 }  // namespace
 }  // namespace velto::webview
